On an idle relay the periodic budget save rewrites the budget file every period, even when the usage has not changed since the last save. That is wasted disk work on the control loop, which also serves stop signals. A round that finds the usage unchanged should normally write nothing. Changed usage must still be saved in its round, and unchanged usage rewritten at least every tenth round, so a failed write is retried.

In PeriodicSave, each expiry of the timer calls store_->save() unconditionally and then arms the next wait. save() writes the whole usage to the budget file under a temporary name and renames it into place. When no traffic has been charged since the previous round, that work reproduces the same content. It also runs on the control loop's thread, so anything else queued there waits for it.

I want the handler to take the current usage from store_->budget()->usage() and compare it with the usage noted at the last save. BudgetUsage has no equality of its own, but its parts can all be compared: the two optional periods, the total and the vector of sources. AddressKey is already the key of a hash table with the default equality, so comparing the pairs in sources compiles. A cheaper check through totalRemaining() is tempting, but it gives nothing when only a per-source budget is set. The price of the full comparison is one more usage() call in each round that does save, plus a retained copy of the usage. That call probably holds the budget's lock while it copies the sources, but it happens once per period, so I accept it to avoid a file write in each idle round.

The awkward part is that save() returns void and only logs a failure. If I skipped purely on equality, a failed write on a relay that then goes idle would not be retried by this timer until traffic came back. A file deleted by hand would stay missing for just as long. So unchanged usage is still written every tenth round at the latest. The usage I remember is taken before save() runs, so bytes charged between the two calls make the next comparison differ and cost at most an extra save. If the sources came back in a different order, that too would only cause an extra write.

Take a period of 60 s and an hour with no traffic, with quick saves, which gives about 60 rounds. The present lines write the file 60 times. With the new lines round 1 writes, because nothing has been noted yet, rounds 2 to 10 write nothing, and round 11 writes again, which makes 6 writes in the 60 rounds. If total goes from 1000 to 1500 before round 4, round 4 writes as it does today, and the count of skipped rounds starts again from zero. When a day or month budget enters a new period, the period's start differs, so that round writes as well.

The new members are touched only in the timer's handler, on the same thread as stopped_, so they need no lock. The comment on spacing has to speak of rounds, because a round may no longer save. A test with a short period should pin down three things: the first round writes, a change in usage reaches the file in the next round, and a file removed while the usage stands still comes back within ten rounds.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <optional>
 #include <utility>
 
 #include "cli/daemon.hpp"
@@ -42,7 +43,13 @@
   return registrar;
 }
 
-// The budget's usage written to its file every period, on the control loop.
+bool sameUsage(const BudgetUsage& a, const BudgetUsage& b) {
+  return a.total == b.total && a.totalPeriod == b.totalPeriod &&
+         a.perSourcePeriod == b.perSourcePeriod && a.sources == b.sources;
+}
+
+// The budget's usage looked at every period, on the control loop, and written to its file when it
+// has changed.
 class PeriodicSave : public std::enable_shared_from_this<PeriodicSave> {
  public:
   PeriodicSave(asio::io_context& loop, std::shared_ptr<BudgetStore> store,
@@ -70,17 +77,33 @@
       // Both checks are needed: cancel does nothing for a wait that has already expired with its
       // handler queued. That handler arrives without an error, and only stopped_ ends the chain.
       if (error || self->stopped_) return;
-      self->store_->save();
+      self->saveIfDue();
       // The next wait is armed after the save, so periods do not overlap: with a period of 60 s
-      // and a save of 2 s, saves begin about 62 s apart.
+      // and a save of 2 s, rounds begin about 62 s apart.
       self->next();
     });
   }
+
+  // Leaves the file alone while the usage is the one last saved. A save does not tell whether it
+  // failed, so unchanged usage is still written again every writeAtLeastEvery rounds.
+  void saveIfDue() {
+    BudgetUsage usage = store_->budget()->usage();
+    if (saved_ && sameUsage(*saved_, usage) && ++skipped_ < writeAtLeastEvery) return;
+    store_->save();
+    // Taken before the save: what was charged in between shows as a change in the next round.
+    saved_ = std::move(usage);
+    skipped_ = 0;
+  }
+
+  static constexpr int writeAtLeastEvery = 10;  // rounds
 
   asio::steady_timer timer_;
   const std::shared_ptr<BudgetStore> store_;
   const std::chrono::milliseconds period_;
-  bool stopped_ = false;  // the loop's thread alone
+  // The loop's thread alone.
+  bool stopped_ = false;
+  std::optional<BudgetUsage> saved_;  // none before the first save
+  int skipped_ = 0;                   // rounds without a write since the last save
 };
 
 }  // namespace
